The tests of the Walls, roofs & floors tab say little about what the element buttons leave behind. No test checks that the total heat capacity and the thermal mass parameter follow when an element is added, renamed, duplicated or deleted. None checks what row a new element gets, whether a description typed in a cancelled edit is discarded, or which wall receives duplicated openings. A user-defined thermal mass is also not checked against a deletion. Please cover these cases, because a stale total or a misplaced opening could go unnoticed. The program itself should not change.

The tab shows two figures that depend on the whole list of elements: the total in `TotalHeatCapacityST` and the thermal mass parameter in `TMP_EC`. The present test of the grid sums `getHeatCapA` over the elements in a loop of its own and compares the result with the label. That covers a dialog that has just been shown. It says nothing about the moment after a person presses one of the element buttons.

The deletion test shows the gap well. After Yes it checks that the openings are gone, that the kitchen window is still there and that the grid has `house::ElementCount + 2` rows. If the delete handler rebuilt the rows and left the old total standing, every one of those checks would still hold. The person would then read a heat capacity that includes a wall the dwelling no longer has.

The duplication test has a similar blind spot. It counts the openings of the whole dwelling, expecting three more after Yes, and it checks that the front wall keeps its own three. Suppose the three copies were attached to some other wall by mistake. The sum would still be `house::OpeningCount + 3` and the front wall would still have three, so the test would pass. What has to be asked is how many openings the copy itself has.

Two needs therefore recur: the sum over the elements as they are now, and the element that a handler has just added. I put both into the anonymous namespace beside the other local helpers. `HeatCapacityTotal` takes over the existing loop together with its reason, which is that the grid's cells are already rounded. `ExpectThermalMassOfElements` compares both figures on the tab with that sum, dividing by `2 * house::StoreyArea` for the parameter.

To find an added element I compare addresses. `ElementsNow` records the pointers before the click and `AddedPosition` returns the first position whose pointer was not among them. The obvious alternative is to search by description, but a duplicate probably carries the same description as its original, so that search would be ambiguous. A GUID does not help either, since the new element's GUID is not known in advance. Live objects cannot share an address, so the comparison is unambiguous as long as the handler leaves the other elements in place.

I considered calling `FillElementGrid` in the new checks before reading the labels. That would defeat their purpose, because a refill called by hand would hide a handler that forgot its own. The checks after New, Edit, Delete and Duplicate therefore read the labels directly after the click. Only the last step of the user-defined case refills by hand, because there the question is what a refill does once the box is unchecked.

For a new element I fill the editor from the side wall and change only the description to "Porch wall". The grid should then have `house::ElementCount + 4` rows: one element more, the two heading rows and the empty last row. The new row must show the type's name followed by ", Porch wall". Its columns 3 and 6 must match the side wall's row, since neither value was changed in the editor. I look up the side wall's row after the click, because the insertion into a sorted list may have moved it.

The net area is deliberately not compared between those two rows. If the side wall has openings of its own, its net area is smaller than that of a new wall without any, and equality would be the wrong expectation. The heat capacity of the new wall still enters the test through the total, which is summed from what the dwelling really holds.

For an edited description I use one answer twice. First it is wrapped so that it types the new text and then returns `QDialog::Rejected`; afterwards it is queued as it stands and accepts. Take "Rendered front wall" as the text. After the rejected run the cell must still end in "Front cavity wall, full fill" and Cancel must still be enabled. After the accepted run the same row must end in "Rendered front wall".

An edited description must not move the wall or cost it anything. The position therefore has to be the same after OK, and `GlassCollection` must still count three openings. I select the row again before the second click, so that the test does not depend on whether a cancelled edit keeps the grid's current row.

The user-defined parameter is the opposite case, in which one figure must move and the other must not. With the box checked and 321.5 typed, deleting the front wall has to change the total while `TMP_EC` still holds 321.5. I compare the number and not the text, because the value is what matters here. The header of the dialog says that the grid's refill sets the parameter unless it is user defined, so this expectation rests on a stated rule.

In that case the total has to be shown to change at all, otherwise a frozen label could slip through. The front wall's row has a heat capacity of "60.00" in the present grid test, so removing a wall of positive net area must lower the sum. I therefore compare the label with its former text as well as with the new sum. Unchecking the box and refilling then has to bring the calculated parameter back.

As an example, assume elements summing to 10000.00 and a front wall contributing 1500.00. After the deletion the present test accepts a label of "10000.00" as readily as "8500.00", because it looks only at rows and openings. With the new check "8500.00" is required and "10000.00" fails. Likewise, after answering Yes to the duplication question, a copy with no openings passes today if the three landed elsewhere, whereas the new lines require three in the copy.

No existing assertion is dropped. The grid test keeps its comparison with the label and only takes its `total` from the helper, so it gets the same value as before. The duplication loop still opens a fresh dialog for each answer, so the addresses are recorded anew on each pass. All of this stays on the test side, and the handlers are called in the same way as they are now.

@@ -54,6 +54,39 @@
     AddElement2012(*dwelling, ElementTypes::id_InternalFloor, 0, 48, 18, kFloorGuid).LinkedGUID =
         QString::fromLatin1(kCeilingGuid);
     return dwelling;
+}
+
+// The heat capacity of the dwelling, summed from the elements themselves rather than read from the
+// grid's cells, which are already rounded to two decimals. Rounding is left to the caller.
+double HeatCapacityTotal(const ShownDialog& Shown) {
+    double total = 0;
+    for (int i = 0; i < Shown.elements().count(); ++i)
+        total += Shown.elements().object(i)->getHeatCapA();
+    return total;
+}
+
+// The total and the calculated thermal mass parameter shown are those of the elements as they are
+// now. The grid is not refilled here, so a handler that forgot to do so is found out.
+void ExpectThermalMassOfElements(const ShownDialog& Shown) {
+    const double total = HeatCapacityTotal(Shown);
+    EXPECT_EQ(Shown.dialog->TotalHeatCapacityST->text(), FormatFixed(total, 2));
+    EXPECT_EQ(Shown.dialog->TMP_EC->text(), FormatFixed(total / (2 * house::StoreyArea), 2));
+}
+
+// The addresses of the dwelling's elements, taken before a handler that adds one.
+QList<const TElement*> ElementsNow(const ShownDialog& Shown) {
+    QList<const TElement*> list;
+    for (int i = 0; i < Shown.elements().count(); ++i)
+        list << Shown.elements().object(i);
+    return list;
+}
+
+// The position of the element that is not among Before, -1 when there is none.
+int AddedPosition(const ShownDialog& Shown, const QList<const TElement*>& Before) {
+    for (int i = 0; i < Shown.elements().count(); ++i)
+        if (!Before.contains(Shown.elements().object(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -100,11 +133,7 @@
     EXPECT_EQ(GridCell(grid, 6, row), QStringLiteral("60.00"));
     EXPECT_EQ(GridCell(grid, 7, row), FormatFixed(net * house::CavityWallHeatCap, 2));
 
-    // The total is summed from the elements themselves rather than read from the grid's cells,
-    // which are already rounded to two decimals. Rounding happens once, on the finished sum.
-    double total = 0;
-    for (int i = 0; i < shown.elements().count(); ++i)
-        total += shown.elements().object(i)->getHeatCapA();
+    const double total = HeatCapacityTotal(shown);
     EXPECT_EQ(shown.dialog->TotalHeatCapacityST->text(), FormatFixed(total, 2));
     // Loading shows the stored thermal mass parameter; while it is not user defined every refill
     // of the grid makes it the total over the floor area.
@@ -182,6 +211,8 @@
     EXPECT_NE(shown.openingRow(QStringLiteral("Kitchen window")), -1);
     // One element fewer: (ElementCount - 1) + 3 rows.
     EXPECT_EQ(shown.dialog->ElementsSG->rowCount(), house::ElementCount + 2);
+    // The wall's heat capacity leaves the total and the thermal mass parameter with it.
+    ExpectThermalMassOfElements(shown);
 
     // An element without openings: the plain question.
     TestUser().clear();
@@ -192,6 +223,62 @@
     shown.dialog->DeleteElementBTClick();
     EXPECT_EQ(TestUser().messageTexts(),
               QStringList(QStringLiteral("Are you sure you want to delete this element?")));
+}
+
+TEST(Sap2012WallsRoofsFloorsTab, ANewElementShowsInTheGridWhatItsEditorHeld) {
+    ShownDialog shown;
+    const QTableWidget* grid = shown.dialog->ElementsSG;
+    const QList<const TElement*> before = ElementsNow(shown);
+    const TElement& side = shown.element(house::SideWallGuid);
+    const QString description = QStringLiteral("Porch wall");
+    ScriptedModalRunner runner;
+    runner.queue(ElementLike(side, [&](TEditOpaqueElementDlg& e) {
+        e.DescriptionMemo->setPlainText(description);
+    }));
+    shown.dialog->NewElementBTClick();
+    ASSERT_EQ(shown.elements().count(), house::ElementCount + 1);
+    EXPECT_EQ(grid->rowCount(), house::ElementCount + 4);
+    const int position = AddedPosition(shown, before);
+    ASSERT_NE(position, -1);
+    EXPECT_EQ(shown.elements().object(position)->Description, description);
+    EXPECT_EQ(GridCell(grid, 1, position + 2),
+              side.getElementName() + QStringLiteral(", ") + description);
+    // The U-value and the heat capacity are the side wall's. Its row is looked up only now, since
+    // the new element may have moved it. The net areas may differ by the side wall's openings.
+    const int sideRow = shown.positionOf(house::SideWallGuid) + 2;
+    for (const int col : {3, 6})
+        EXPECT_EQ(GridCell(grid, col, position + 2), GridCell(grid, col, sideRow)) << col;
+    ExpectThermalMassOfElements(shown);
+}
+
+TEST(Sap2012WallsRoofsFloorsTab, ANewDescriptionShowsInTheSameRowAfterOKAndNotAfterCancel) {
+    ShownDialog shown;
+    const QTableWidget* grid = shown.dialog->ElementsSG;
+    const int row = shown.positionOf(house::FrontWallGuid) + 2;
+    const QString type = TypeName(ElementTypes::id_ExposedWall);
+    ScriptedModalRunner runner;
+    const ScriptedModalRunner::Answer rename =
+        ElementLike(shown.element(house::FrontWallGuid), [](TEditOpaqueElementDlg& e) {
+            e.DescriptionMemo->setPlainText(QStringLiteral("Rendered front wall"));
+        });
+    // The same text is typed both times; only the button that closes the editor differs.
+    runner.queue([&rename](QDialog& Dialog) {
+        rename(Dialog);
+        return int(QDialog::Rejected);
+    });
+    shown.dialog->ElementsSG->setCurrentCell(row, 0);
+    shown.dialog->EditElementBTClick();
+    EXPECT_EQ(GridCell(grid, 1, row), type + QStringLiteral(", Front cavity wall, full fill"));
+    EXPECT_TRUE(shown.cancelEnabled());
+
+    runner.queue(rename);
+    shown.dialog->ElementsSG->setCurrentCell(row, 0);
+    shown.dialog->EditElementBTClick();
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    EXPECT_EQ(shown.positionOf(house::FrontWallGuid) + 2, row);
+    EXPECT_EQ(GridCell(grid, 1, row), type + QStringLiteral(", Rendered front wall"));
+    EXPECT_EQ(shown.element(house::FrontWallGuid).GlassCollection->count(), 3);
+    ExpectThermalMassOfElements(shown);
 }
 
 // ---- Every element and opening handler and the direct-change rule ----
@@ -462,6 +549,7 @@
         shown.dialog->ElementsSG->setCurrentCell(shown.positionOf(house::FrontWallGuid) + 2, 0);
         TestUser().clear();
         TestUser().queueAnswer(answer);
+        const QList<const TElement*> before = ElementsNow(shown);
         shown.dialog->DuplicateElementBTClick();
         EXPECT_EQ(TestUser().messageTexts(),
                   QStringList(QStringLiteral("Do you want to duplicate the windows, doors and/or "
@@ -473,6 +561,12 @@
             openings += shown.elements().object(i)->GlassCollection->count();
         EXPECT_EQ(openings, house::OpeningCount + (answer == MessageResult::Yes ? 3 : 0));
         EXPECT_EQ(shown.element(house::FrontWallGuid).GlassCollection->count(), 3);
+        // The added openings must sit in the copy, not in some other element.
+        const int copy = AddedPosition(shown, before);
+        ASSERT_NE(copy, -1);
+        EXPECT_EQ(shown.elements().object(copy)->GlassCollection->count(),
+                  answer == MessageResult::Yes ? 3 : 0);
+        ExpectThermalMassOfElements(shown);
     }
 }
 
@@ -513,6 +607,26 @@
     shown.dialog->TransferValues(1);
     EXPECT_EQ(shown.dialog->TMP_EC->text(), QStringLiteral("321.50"));
     EXPECT_EQ(shown.dialog->TMP_TypeSG->currentText(), QStringLiteral("Medium"));
+}
+
+TEST(Sap2012WallsRoofsFloorsTab, AUserDefinedThermalMassStaysWhenAnElementIsDeleted) {
+    ShownDialog shown;
+    shown.dialog->UserDefinedTMPCB->setChecked(true);
+    shown.dialog->TMP_EC->setText(QStringLiteral("321.5"));
+    const QString formerTotal = shown.dialog->TotalHeatCapacityST->text();
+    shown.dialog->ElementsSG->setCurrentCell(shown.positionOf(house::FrontWallGuid) + 2, 0);
+    TestUser().queueAnswer(MessageResult::Yes);
+    shown.dialog->DeleteElementBTClick();
+    ASSERT_EQ(shown.positionOf(house::FrontWallGuid), -1);
+    // The total follows the elements, the typed parameter does not.
+    const QString total = shown.dialog->TotalHeatCapacityST->text();
+    EXPECT_NE(total, formerTotal);
+    EXPECT_EQ(total, FormatFixed(HeatCapacityTotal(shown), 2));
+    EXPECT_EQ(shown.dialog->TMP_EC->text().toDouble(), 321.5);
+    // With the box unchecked again the next refill calculates the parameter.
+    shown.dialog->UserDefinedTMPCB->setChecked(false);
+    shown.dialog->FillElementGrid();
+    ExpectThermalMassOfElements(shown);
 }
 
 TEST(Sap2012WallsRoofsFloorsTab, NotAccreditedDetailsFixTheYvalueAtPointFifteen) {
